When several candidate keys share the lowest popularity penalty, an engine with the Exclusivity weighting keeps whichever was drawn first, even if a later one has numbers that players choose far less often. Preferring rarely played numbers is the purpose of that weighting, so a tie should not be settled by draw order. Among candidates with equal penalties, Exclusivity should keep the key whose numbers are least popular overall, and the earliest one if they are still level. A lower penalty must still win outright. Engines with other weightings, and engines with a single candidate, should return the same keys as today.

The selection in `predict` compares candidates on one figure, the `penalty` that `PopularityModel::assess` returns. A candidate replaces `best` when its penalty is strictly lower than `bestPenalty`, so the earliest of several equal candidates stays. That rule is the same for every weighting, including Exclusivity, whose own comment in `predict` calls it a preference among candidates.

Ties are probably common. The penalty is a sum over the factors that apply to a key, so two keys to which no factor applies should both come out at zero. Once one such key has been drawn, no later key with a zero penalty can replace it. The remaining candidates then contribute nothing to the choice, although they may differ clearly in how often players pick their numbers.

For Exclusivity this matters more than for the other weightings. Its candidates are sampled uniformly, so the per-ball preference that `weights` returns for it never influences the sampling. The comparison between candidates is the only place in `predict` where the preference can act, and today that comparison sees only the penalty. The popularity model already offers a per-number figure, `numberPopularity`, which is 2 for numbers up to 12, 1.5 for 13 to 31, and 1 above 31. Summing it over a key's numbers gives a natural second criterion.

I considered adding that sum to the penalty, but it would let a key with a higher penalty beat one with a lower penalty, and it would mix two scales that were not designed to be added. Sampling with the exclusivity weights would be a larger departure, because it changes which candidates are drawn and contradicts the stated decision to draw them uniformly. A lexicographic comparison avoids both problems: penalty first, and the sum only when the penalties are equal.

I also considered summing `BallWeights::exclusivity` and keeping the largest total. Those weights are inverses, so the middle group weighs two thirds, which a `double` cannot hold exactly, and rounding could then decide between mixes that ought to be level. The popularity values are multiples of one half, so their sums are exact for keys of this size. The lower sum is also the better one, which matches the direction of the penalty. Stars stay out of the sum because the exclusivity weighting treats all of them alike.

Take two candidates and suppose that both have a penalty of 0: first 3, 8, 22, 35, 47, and then 14, 33, 38, 44, 49. Under the present lines the first sets `bestPenalty` to 0, and the second fails the test because 0 is not lower than 0, so the first key is returned. Under the new lines the first has a popularity sum of 2 + 2 + 1.5 + 1 + 1, which is 7.5, and the second has 1.5 + 1 + 1 + 1 + 1, which is 5.5. The penalties are equal and 5.5 is lower, so an Exclusivity engine returns the second key.

If the second key had a penalty of 0.1 instead, its lower sum would not help, because the penalties differ and the first has the lower one. If both the penalty and the sum are equal, the comparison is false and the earlier candidate stays. That keeps the choice deterministic for a given seed.

The other weightings need to keep their present results, since their keys are meant to express frequency, gaps or an even draw, and a bias towards high numbers on ties is not part of that. I therefore compute the sum only for Exclusivity and leave it at 0 otherwise. With both sums at 0, the second comparison can never succeed, and the rule reduces to the strictly lower penalty used now. The starting value for the best candidate has an infinite penalty and a sum of 0, so any candidate with a finite penalty replaces it, just as with the present infinite `bestPenalty`.

The random stream needs care, because the keys depend on the order in which values are consumed. The new criterion is computed from a finished pick and takes nothing from `random`, and the loop still draws all its candidates. A caller that continues with the same `RandomSource` after `predict` therefore gets the same following values. An engine with one candidate still returns before any comparison, so its key cannot change either.

What changes for callers is that an Exclusivity engine with several candidates can return a different key for the same seed when penalties tie. That is the intended effect, but any expectation that fixes an exact Exclusivity key would need checking. The values from `weights` do not change, so the ball explanation that calls it gets what it gets today; I only note beside that case how the preference relates to `predict`. The opening comment of the file also needs to describe the tie rule, because it currently mentions the penalty alone.

A test can pin this without fixed keys. A Uniform engine with one candidate, called repeatedly on a source with the same seed, reproduces the candidates that an Exclusivity engine draws, because both sample uniformly in the same order. The test can then find the lowest penalty, the lowest popularity sum among the keys that share it, and the earliest of those, and expect exactly that key from the Exclusivity engine. It should use a seed where the tie rule makes a difference, and also check that a Uniform engine with the same number of candidates still returns the earliest key with the lowest penalty.

@@ -1,8 +1,10 @@
 /*
  * Produces keys from a weighting and a random source. The weights for the target date feed a draw
  * without replacement; an engine with several candidates repeats that draw and keeps the key with
- * the lowest popularity penalty. The result depends on the order in which random values are
- * consumed, so reordering the draws changes the keys.
+ * the lowest popularity penalty. Among keys with the same penalty, the Exclusivity weighting keeps
+ * the one whose numbers players choose least, and the other weightings keep the one drawn first.
+ * The result depends on the order in which random values are consumed, so reordering the draws
+ * changes the keys.
  */
 #include "engines/engine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace server {
 
@@ -51,6 +54,42 @@
     return drawn;
 }
 
+// What decides between the candidates of one prediction; lower is better in
+// both. The initial value loses to any candidate with a finite penalty.
+struct CandidateRank {
+    double penalty = std::numeric_limits<double>::infinity();
+    // Looked at only between equal penalties; 0 when the engine does not use it.
+    double numbersPopularity = 0;
+};
+
+// How often players choose the numbers of a key, added up over the key. The
+// terms are multiples of 0.5, so the sums are exact and can be compared as
+// they are. Stars are left out: the exclusivity weighting holds them all alike.
+double popularityOf(std::span<const int> numbers)
+{
+    double sum = 0;
+    for (int number : numbers)
+        sum += PopularityModel::numberPopularity(number);
+    return sum;
+}
+
+CandidateRank rankOf(const Pick& pick, const PredictionInput& input, bool preferRareNumbers)
+{
+    CandidateRank rank;
+    rank.penalty = PopularityModel::assess(pick.numbers, pick.stars, input.history, input.past).penalty;
+    if (preferRareNumbers)
+        rank.numbersPopularity = popularityOf(pick.numbers);
+    return rank;
+}
+
+// The penalty comes first: rarer numbers never make up for a higher one.
+bool isBetter(const CandidateRank& a, const CandidateRank& b)
+{
+    if (a.penalty != b.penalty)
+        return a.penalty < b.penalty;
+    return a.numbersPopularity < b.numbersPopularity;
+}
+
 } // namespace
 
 // At least one candidate is needed, or predict would return an empty pick.
@@ -72,6 +111,8 @@
     case Weighting::Gap:
         return BallWeights::gap(input.history, maxStar);
     case Weighting::Exclusivity:
+        // predict does not sample with these; it applies the same preference
+        // when candidates tie on the penalty.
         return BallWeights::exclusivity(maxStar);
     case Weighting::Ensemble: {
         // Uniform as the third part gives each eligible ball a share, whatever its history.
@@ -87,11 +128,13 @@
 Pick Engine::predict(const PredictionInput& input, int numbersCount, int starsCount, RandomSource& random) const
 {
     // Exclusivity is a preference among candidates, not a sampling weight:
-    // the candidates themselves are drawn uniformly.
+    // the candidates themselves are drawn uniformly, and the rarer numbers
+    // win between candidates with the same penalty.
+    const bool preferRareNumbers = _weighting == Weighting::Exclusivity;
     const BallWeights sampling =
-        _weighting == Weighting::Exclusivity ? BallWeights::uniform(StarEra::maxStarOn(input.target)) : weights(input);
+        preferRareNumbers ? BallWeights::uniform(StarEra::maxStarOn(input.target)) : weights(input);
     Pick best;
-    double bestPenalty = std::numeric_limits<double>::infinity();
+    CandidateRank bestRank;
     for (int c = 0; c < _candidates; ++c) {
         // Braces evaluate left to right, so the numbers take their random values before the stars.
         Pick pick{drawWeighted(sampling.numbers, numbersCount, random),
@@ -99,10 +142,10 @@
         // A single candidate has no rival, so the popularity assessment is skipped.
         if (_candidates == 1)
             return pick;
-        const double penalty = PopularityModel::assess(pick.numbers, pick.stars, input.history, input.past).penalty;
-        // Strictly lower, so the earliest candidate wins a tie.
-        if (penalty < bestPenalty) {
-            bestPenalty = penalty;
+        const CandidateRank rank = rankOf(pick, input, preferRareNumbers);
+        // Strictly better, so the earliest candidate wins when two are still level.
+        if (isBetter(rank, bestRank)) {
+            bestRank = rank;
             best = std::move(pick);
         }
     }
